For the offset-fixing command, everything after a stand-alone `-A` is meant to be the archive's path, blanks included. Today a word of that path that starts with a dash is still read as switches, so `-A C:\Games -final.exe` becomes a freshen of `C:\Games`. Quotes around only part of the path stay in it, outer blanks are kept, and a name before `-A` with a blank after it gives an empty path. Take the path whole, without quotes or outer blanks, and use the earlier names when nothing follows `-A`. Otherwise we may work on the wrong file.

`ParseZipCommand` splits the line into pieces and sends every switch piece except `-F` and `-FF` through the letter loop, whatever command the line holds. Only afterwards, if `c.op` is still `'A'`, does it search the raw line for `-A ` and take the rest as the path. The comment there states the rule: the driver writes the path unquoted, so all the rest of the line belongs to it. The loop breaks that rule, because by the time the path is taken, its own words have already been read as names and switches.

Take `-A C:\Games -final.exe`, a valid path with a blank and a dash in it. `-A` sets `c.op` to `'A'`, and `C:\Games` goes into `names`. Then `-final.exe` counts as a switch piece, and its first letter sets `c.op` to `'f'`. The offset branch is skipped, and `c.archive` becomes `names[0]`, which is `C:\Games`. The caller gets a freshen command for a path it never named. With `-A -final.exe` there are no names at all, so the result is `kErrCommandName` for a line that does hold a path.

The tail of the offset branch has smaller faults with the same root. Quotes are dropped only when the rest both starts and ends with one, so `-A "C:\my dir"\a.exe` keeps both quotes in `c.archive`, although the splitter accepts quotes anywhere inside a piece. A blank after a fully quoted path defeats the check as well. And for `C:\a.exe -A ` with a trailing blank, the search succeeds, the rest is empty, and the function returns `kOk` with an empty archive.

The decision therefore belongs in the loop, at the moment the `-A` piece comes up. The remaining pieces must not be examined at all: once there is a path behind `-A`, the function can store it and return `kOk`. For `-A C:\Games -final.exe` that gives `c.op` as `'A'` and `c.archive` as `C:\Games -final.exe`. Switches in front of `-A` are still applied, since they pass through the loop first.

To take the raw rest I need to know where the current piece ends in the line, and `Piece` carries only its text and whether it was quoted. Joining the later pieces with single blanks would be simpler, but it would lose double blanks inside a path. Searching for `-A ` again would still risk hitting the same characters inside an earlier name. Instead I follow the pieces through the line: each character of a piece's text is looked up from the current position onwards. Only blanks and quotes are left out of the texts, so this walk steps over exactly those and needs no second idea of what counts as a blank between pieces.

The path itself then gets one small treatment. Outer blanks and tabs are cut, inner ones stay, and every double quote is removed. A Windows name cannot contain that character, so nothing legitimate is lost, and `-A "C:\my dir"\a.exe` yields `C:\my dir\a.exe`. An unclosed quote is still refused earlier by `SplitCommandLine`, so the offset branch only sees lines that were split successfully.

If nothing usable follows `-A`, the loop goes on and the code after it joins the names it has collected. `C:\a.exe -A ` then gives `C:\a.exe` instead of an empty archive. `-A` alone, or with only an empty pair of quotes behind it, still has no names and still returns `kErrCommandName`. I keep the `'A'` case in the letter switch, because an `A` grouped with other letters, or a quoted `"-A"`, gets its path from the joined names today and should continue to do so.

One consequence deserves to be explicit. A switch written after a stand-alone `-A` no longer has any effect: `-A -f C:\a.zip` is a freshen of `C:\a.zip` today and becomes an offset command for the path `-f C:\a.zip`. That follows directly from the rule that the rest is the path, and the rule cannot hold with exceptions for words that happen to look like switches. The result codes and the fields of `ZipCommand` stay as they are, so `zip.cpp` calls the parser exactly as before.

Tests should pin `-A C:\Games -final.exe`, a path that itself starts with a dash, and a path with two consecutive blanks inside. They should also cover a fully quoted path with a trailing blank, a partly quoted path, and a name in front of `-A` with and without a blank after it. A line where an earlier quoted name contains `-A ` is worth adding too, since it checks that the position comes from the pieces. Finally, `-A` without any path should still give `kErrCommandName`, and `-rA C:\a.exe` should still give `C:\a.exe`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 
 #include "cmdline.h"
@@ -7,17 +8,52 @@
 
 namespace zip {
 
+namespace {
+
+// Where piece p ends in the line, given where the piece before it ends. Only blanks and quotes
+// are missing from the texts of the pieces, so looking up each character steps over just those.
+size_t PieceEnd(std::string_view line, const arc::Piece &p, size_t at) {
+  for (char ch : p.text) {
+    const size_t found = line.find(ch, at);
+    if (found == std::string_view::npos) break;
+    at = found + 1;
+  }
+  return at;
+}
+
+// The path behind "-A": all the rest of the line, inner blanks and all. No Windows name holds a
+// quote, so a path that another caller quotes, whole or in part, loses its quotes.
+std::string OffsetPath(std::string_view rest) {
+  const size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string path(rest.substr(first, rest.find_last_not_of(" \t") - first + 1));
+  path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+  return path;
+}
+
+}  // namespace
+
 int ParseZipCommand(std::string_view line, ZipCommand &c) {
   c = ZipCommand{};
   std::vector<arc::Piece> pieces;
   if (!arc::SplitCommandLine(line, pieces)) return arc::kErrCommandName;
   std::vector<std::string> names;
+  size_t at = 0;  // the end of the current piece in the line
   for (const auto &p : pieces) {
+    at = PieceEnd(line, p, at);
     if (!arc::IsSwitch(p)) {
       if (!p.text.empty()) names.push_back(p.text);
       continue;
     }
     if (p.text == "-FF" || p.text == "-F") continue;  // our writer always rebuilds the archive
+    if (p.text == "-A" && !p.quoted) {
+      // The driver writes the path unquoted after "-A ": its words are neither names nor
+      // switches, even those that start with "-".
+      c.op = 'A';
+      c.archive = OffsetPath(line.substr(at));
+      if (!c.archive.empty()) return arc::kOk;
+      continue;
+    }
     // Info-ZIP style: letters may be grouped ("-rS").
     for (char ch : std::string_view(p.text).substr(1)) {
       switch (ch) {
@@ -27,7 +63,7 @@
         case 'f':
           c.op = 'f';
           break;
-        case 'A':
+        case 'A':  // grouped or quoted; a plain "-A" is read above
           c.op = 'A';
           break;
         case 'S':
@@ -57,16 +93,8 @@
   }
   if (names.empty()) return arc::kErrCommandName;
   if (c.op == 'A') {
-    // The driver writes this path unquoted after "-A ": all the rest of the line is the path,
-    // blanks and all. A path quoted by another caller loses its quotes.
-    const size_t at = line.find("-A ");
-    if (at == std::string_view::npos) {
-      for (size_t i = 0; i < names.size(); ++i) c.archive += (i ? " " : "") + names[i];
-      return arc::kOk;
-    }
-    std::string_view rest = line.substr(at + 3);
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
-    c.archive = rest;
+    // No path behind a plain "-A": the names of the line are the path.
+    for (size_t i = 0; i < names.size(); ++i) c.archive += (i ? " " : "") + names[i];
     return arc::kOk;
   }
   c.archive = names[0];
